An airbrush dab visits every cell of the box around its spray ellipse, although a round dab leaves the corners of that box empty and a slanted one leaves even more. Those visits cost time, and they make paint tiles in places where the ellipse never reaches. A dab should walk just the part of each row that its ellipse can reach, and cells outside the ellipse should make no tiles. The paint and the random sequence must stay the same. With `useReferencePaths` set, the dab should still walk the whole box, so that tests can compare the two walks.

The painting loop in `SprayDab` runs over the whole of `box`. For each row it moves the navigator to `box.left`, and for each cell it calls `NextCell(false)`, computes the falloff index `k` from `ellipse.Measure`, and moves on when `k` is above 9999. So every cell outside the ellipse still costs a navigator step, a measure and a rounding, only to be thrown away.

The share of wasted cells is considerable. Take an upright pen, where tilt is 1, with a radius of 37.75 and its centre at (500, 500). `shift` is then 0, and `widen` and `squash` are both 1. The box runs from 461 to 540 each way, which makes 79 by 79, or 6241 cells, while the circle covers about 4480. A tilted pen whose ellipse lies diagonally fares worse, because a slanted ellipse fills less of its upright box than a circle does.

The second cost is memory. `NextCell(false)` asks for a writable cell, and the navigator makes a missing tile to supply one. The call comes before the test on `k`, so a cell that receives nothing can still bring a tile into being. Tiles have 128 cells on a side at ten bytes a cell, so one needless tile takes 163840 bytes.

An example shows that this really happens. Put the same round dab at (155, 155). Its box starts at 116 in both directions, so it overlaps the tile that ends at cell 127. The cell of that tile nearest the centre is (127, 127), whose squared distance is 28² + 28² = 1568. With `scale` at about 7.017, `k` is 11003, so no cell of that tile is painted. The present loop makes the tile all the same if it is missing.

To shorten the walk, I need to know where each row enters and leaves the ellipse. In a fixed row `dy` is constant, so `along` and `across` are both linear in `dx` and the measure is a quadratic in `dx`. Solving that quadratic against the squared radius gives both ends directly. The leading factor, `cosTurn² * squash + sinTurn² * widen²`, is the same for every row, so the constructor can compute it once as `rowSquare`. Since `squash` is at least 0.9375 and `widen` at least 1 for a tilt between 0 and 1, `rowSquare` is at least 0.9375 and the division is safe.

The constant term of the quadratic is simply `Measure(0.0, dy)`, so I reuse that method instead of spelling the sum out again. The half linear term comes from multiplying out the two squares: `along * cosTurn * squash - across * sinTurn * widen`, with both values taken at `dx` 0. When the value under the root is negative, the row misses the ellipse and the new `Row` method returns an empty stretch.

The stretch must never drop a cell that the present loop paints. A cell passes the test when `Nearest` gives at most 9999, which means its measure times `scale` is below 9999.5. That is slightly short of the squared radius, which maps to 10000. If I solve for the full squared radius, I leave a relative slack of 0.00005, which is far more than double rounding can use up at these magnitudes. The left end is then floored and the right end is raised with `ceil` and carried one cell further, since the right end is exclusive. Both ends are finally clamped to the box.

With the dab at (500, 500), row 461 has `dy` -39, whose square 1521 exceeds 1425.0625, so the root is negative and the row is skipped. The present loop visits 79 cells there. In row 463 `dy` is -37, the value under the root is about 56.06 and its root about 7.49, so the stretch runs from 492 up to but not including 509. That is 17 cells where the present loop takes 79. The cells that pass the test are 493 to 507, the same 15 as before.

I keep the test on `k` inside the loop, because the rounded ends can include a cell or two just outside the ellipse. It also keeps the paint decision in one place. The stretch only limits which cells are looked at, and the falloff index still comes from exactly the same expression.

The tile problem needs its own small change, since an outside cell at either end of a stretch could still lie in a missing tile. I compute `k` before taking the cell and pass `!inside` as the read-only argument. `NextCell` steps the navigator either way, so it stays aligned with `x`. If a row begins in a missing tile with a read-only step and then reaches the ellipse, the next writable step finds a null cell and makes the tile at that point. In the example at (155, 155), the stretch of row 127 starts at 129, so the unpainted tile is not even entered.

The random sequence must not move, because the speckle depends on it. `NextDraw` is called after the `continue` for null and outside cells, so a cell outside the ellipse takes no draw today. Skipping such a cell therefore leaves the draws in the same order for the cells that remain, and each of them gets the same alpha. There is one difference when memory runs out: a navigator that is refused a tile tries no other until its next `MoveTo`, so an outside cell can no longer trigger a refusal that costs the rest of its row its paint.

`CToolBase` already has `useReferencePaths`, which sends its own dab fill the plain per-cell way so that tests can check the faster row forms against it. The airbrush fits that scheme, so I read the same flag instead of inventing a second one. With the flag set, each row is the full width of the box. The read-only step for outside cells applies to both walks, so they should also agree on which tiles exist.

I considered shrinking the box itself, but it already fits the ellipse apart from a small margin, and its corners are unavoidable for an upright rectangle. The box is also what gets saved for undo and what callers receive as the dirty rectangle, so it should stay as it is. Stopping a row at the first outside cell after an inside one would save only the right-hand part, and it would still have to search for the left end cell by cell.

A test should spray the same dab with `useReferencePaths` off and on, starting from equal random words, and compare all cells as well as the random words afterwards. It should cover an upright pen, a fully tilted one at several directions, fractional centres, the smallest dab, and boxes cut by the layer's edge. A separate case should place the dab at (155, 155) on an empty layer and check that the tile ending at cell 127 both ways is still missing. The file's opening comment says that the cells of a box are visited, so it has to describe both walks.

@@ -1,9 +1,10 @@
 /*
- * Sprays one dab by visiting the cells of a box around a tilted ellipse and blending the current
- * colour into each with a small random alpha. SprayDab sets up a CSprayEllipse from the pen's
- * tilt, takes the box from it, saves that box before painting, then looks up each cell's falloff
- * from the ellipse's measure. The remaining methods size the dab and store the tool's own
- * settings.
+ * Sprays one dab by visiting, row by row, the cells that a tilted ellipse can reach and blending
+ * the current colour into those inside it with a small random alpha. SprayDab sets up a
+ * CSprayEllipse from the pen's tilt, takes the box from it, saves that box before painting, then
+ * walks each row's stretch of the box and looks up each cell's falloff from the ellipse's measure.
+ * With useReferencePaths set it walks the whole box instead, which must give the same paint. The
+ * remaining methods size the dab and store the tool's own settings.
  */
 #include "Tools/Paint/CAirBrushNew.h"
 
@@ -20,11 +21,21 @@
 using spray_math::Nearest;
 
 namespace {
+// The cells [left, right) of one row that a dab walks.
+struct CSprayRow {
+    i32 left { 0 };
+    i32 right { 0 };
+
+    bool IsEmpty() const { return left >= right; }
+};
+
 // The spray ellipse of a dab, as the cursor overlay outlines it: in the
 // frame turned by `turn`, centred `shift` ahead of the head centre, with
 // the band measure across² + along² × squash.
 struct CSprayEllipse {
     f64 cosTurn, sinTurn, shift, widen, squash;
+    // Along a row the measure is a quadratic in dx; this is the factor of dx².
+    f64 rowSquare;
 
     CSprayEllipse(f64 radius, f64 tilt, f64 tiltDirection)
     {
@@ -36,6 +47,8 @@
         shift = 1.2 * (1.0 - tilt) * radius;
         widen = 1.5 - 0.5 * tilt;
         squash = 0.0625 * tilt + 0.9375;
+        // At least 0.9375 for any turn, so Row can divide by it.
+        rowSquare = cosTurn * cosTurn * squash + sinTurn * sinTurn * widen * widen;
     }
     // Equals the squared radius on the ellipse's edge, so callers can compare without a square
     // root.
@@ -58,6 +71,30 @@
         f64 hy = std::hypot(a * sinTurn, b * cosTurn);
         return spray_math::ClipToLayer(target, i64(std::floor(ex - hx)) - 1, i64(std::floor(ey - hy)) - 1,
             i64(std::ceil(ex + hx)) + 2, i64(std::ceil(ey + hy)) + 2);
+    }
+    // The cells of the box's row y that the ellipse of that radius can
+    // reach, found by solving the measure for dx; empty when the row misses
+    // the ellipse. The ends are rounded outwards, so a cell or two beyond
+    // the edge may be among them, but none inside it is left out.
+    CSprayRow Row(const CIntRect& box, i32 y, f64 cx, f64 cy, f64 radius) const
+    {
+        f64 dy = f64(y) - cy;
+        // Measure's two terms at dx 0; a step of one cell adds cosTurn to the first and
+        // -sinTurn * widen to the second.
+        f64 along = dy * sinTurn - shift;
+        f64 across = dy * cosTurn * widen;
+        // The measure is rowSquare * dx² + 2 * half * dx + Measure(0, dy).
+        f64 half = along * cosTurn * squash - across * sinTurn * widen;
+        f64 square = half * half - rowSquare * (Measure(0.0, dy) - radius * radius);
+        if (square < 0.0)
+            return CSprayRow {};
+        f64 root = std::sqrt(square);
+        f64 first = std::floor(cx + (-half - root) / rowSquare);
+        f64 last = std::ceil(cx + (-half + root) / rowSquare);
+        CSprayRow row;
+        row.left = i32(std::clamp(first, f64(box.left), f64(box.right)));
+        row.right = i32(std::clamp(last + 1.0, f64(box.left), f64(box.right)));
+        return row;
     }
 };
 }
@@ -124,13 +161,21 @@
     f64 scale = 10000.0 / (r * r);
     CPaintCellNav* cells = target->cells;
     for (i32 y = box.top; y < box.bottom; ++y) {
-        cells->MoveTo(box.left, y);
-        for (i32 x = box.left; x < box.right; ++x) {
+        // The reference walk takes the box's whole row. The cells it visits beyond the stretch are
+        // all outside the ellipse and draw no random number, so both walks paint alike.
+        CSprayRow row { box.left, box.right };
+        if (!useReferencePaths)
+            row = ellipse.Row(box, y, cx, cy, r);
+        if (row.IsEmpty())
+            continue;
+        cells->MoveTo(row.left, y);
+        for (i32 x = row.left; x < row.right; ++x) {
+            i64 k = Nearest(ellipse.Measure(f64(x) - cx, f64(y) - cy) * scale);
+            bool inside = k <= 9999;
             // Taken before the test below, so that the navigator keeps step with x over skipped
-            // cells too.
-            CPaintCell* cell = cells->NextCell(false);
-            i64 k = Nearest(ellipse.Measure(f64(x) - cx, f64(y) - cy) * scale);
-            if (!cell || k > 9999)
+            // cells too; those are only read, so that they make no tile.
+            CPaintCell* cell = cells->NextCell(!inside);
+            if (!cell || !inside)
                 continue;
             f64 f = FalloffTable[k];
             u32 d = spray_math::NextDraw(randomState);
